Child reports can end up containing each other, and such a layout cannot be asked anything about its run. Asking one of these reports for its main report, its run state or (unless a section that restarts its page numbers ends the search) its page numbers recurses until the stack overflows. Such a report should answer that it has no main report, and otherwise answer for itself.

The check for a printed page count survives these layouts, but only by giving up below a fixed nesting depth, so it misses a page count nested deeper. It should find one at any depth.

The code already accepts that child reports can contain each other. `BandsNeedPageCount` carries a `Depth` argument, and its comment says that the limit stops the recursion in exactly that case. The three questions that go the other way, from a child report up through its subreport, have no such protection. `MainReport`, `PageNumbers` and `RunState` in `TppChildReport` each take `FParent->Report()` and call the same method on the result, trusting that the chain ends somewhere.

The smallest failing case is a child report A with a subreport in one of its bands whose child report is A again. `FParent->Report()` is then A itself, so `A.RunState()` calls `A.RunState()` with nothing changed, and the stack overflows. With two reports, A held by B and B held by A, the calls alternate and end the same way. This is easy to trigger, because `Printing()` in the header reads `RunState().FPrinting`, so even asking whether such a report is printing is enough.

`PageNumbers` has one way out today. If the search meets a report whose subreport is `pbSection` with `ResetPageNo`, it returns that report and never goes round. I want to keep that, so a ring which contains such a section must still give the section as the answer. Detecting a ring first and answering afterwards would change that result, so the section test has to be part of the same walk.

The downward search has a different weakness. It returns false as soon as `Depth` exceeds 16, whether or not the layout has a ring. For a straight chain where the asked report is at depth 0 and a system variable printing the page count is at depth 17, the call for that last report returns false before it looks at a single band. `NeedsPageCount` then says false although the count is printed, and the header describes the count during a single pass as only the pages made so far.

For the downward search I replace the number with the list of reports already searched. A report found in the list returns false at once; otherwise it is added before its bands are read, so a report that contains itself is stopped on the second visit. In the chain above, the report at depth 17 is not in the list, its bands are read, and the answer becomes true. In the ring of A and B the search now reads two reports instead of repeating them down to the depth limit, and still finds nothing if neither prints a count.

Raising the limit would be simpler, but any number is still a guess that some layout can exceed, and for a ring it only means more repeated work. Keeping the list also gives the guard a clear meaning: it stops on repetition and not on depth. `NeedsPageCount` owns the list, so every question starts with an empty one.

For the upward walk I prefer not to allocate anything, since `Printing()` and the page number accessors go through it and are probably read often while pages are made. Each report has at most one holder above it, so the walk is a simple linked chain, and a loop can recognise a ring by remembering one earlier report. I move that mark forward after 2 steps, then after 4 more, then 8, and so on. A walk that enters a ring gets its mark inside the ring sooner or later, with enough steps allowed to go all the way round.

The moving mark matters because the report asked need not be part of the ring. Take C held by A, where A and B hold each other. Comparing only with the starting report C would loop forever, since the walk never comes back to C. With the moving mark the walk goes to A and then to B, where 2 steps are complete and the mark becomes B. It goes on to A, finds that the next holder is B, and reports the ring.

The answers for a ring follow what a child report without a holder already gives. `MainReport` returns nullptr there, and `PageNumbers` and `RunState` return the report itself. A ring has no report at its top, so nullptr and the report itself are the honest answers again. For A holding itself, `RunState()` overflows under the present code and returns A under the new code, whose own state is then read. Throwing instead would turn a plain question such as `Printing()` into a possible failure for code that only wants a bool.

Ordinary layouts must keep their results. For a main report M holding A, which holds B, `B.RunState()` walks to M and returns it, as the recursion does now. `B.PageNumbers()` returns M as well, or A if A prints as a section with `ResetPageNo`. If A has no holder, both return A. `MainReport` keeps its recursive step and only gains the test in front, because the walk works on const reports while the method returns a non-const `TppReport*`. The repeated test at each level costs little for the nesting that reports have.

One caller in the program reads `MainReport()->PrintDateTime()` without testing for nullptr. That expression already fails for a child report with no main report, so a ring joins an existing case and brings no new kind of result. Whether a main report can still reach a ring during printing depends on how `SetChildReport` treats a child that already has a parent, which still has to be checked.

Tests should pin down a report holding itself, two reports holding each other, and a third report hanging off that pair. In each case `MainReport()` is nullptr, and without a section that restarts numbering, `PageNumbers()` and `RunState()` are the report asked. A ring with a restarting section should return that section from `PageNumbers()`. For the count, a variable at depth 16 and one at depth 17 should both give true, and a ring without a variable should give false.

@@ -19,18 +19,22 @@
 #include "ppUserInterface.h"
 #include "rtl/SysUtils.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 TppUserInterface* GUserInterface = nullptr;
 
 // Whether a band of the report, or of a report printed by one of its subreports, prints the page count.
-bool BandsNeedPageCount(const TppCustomReport& Report, int Depth)
-{
-  // Stops the recursion when child reports contain each other. The report asked is depth 0, so
-  // seventeen levels, 0 to 16, are searched.
-  if (Depth > 16)
+// Searched lists the reports looked at so far.
+bool BandsNeedPageCount(const TppCustomReport& Report, std::vector<const TppCustomReport*>& Searched)
+{
+  // Stops the recursion when child reports contain each other: no report is searched twice, and
+  // each is listed before its own subreports are followed.
+  if (std::find(Searched.begin(), Searched.end(), &Report) != Searched.end())
     return false;
+  Searched.push_back(&Report);
   for (int32_t B = 0; B < Report.BandCount(); ++B) {
     const TppBand* Band = Report.Bands(B);
     for (int32_t I = 0; I < Band->ObjectCount(); ++I) {
@@ -38,11 +42,47 @@
       if (const auto* V = dynamic_cast<const TppSystemVariable*>(C); V != nullptr && V->NeedsPageCount())
         return true;
       if (const auto* S = dynamic_cast<const TppSubReport*>(C); S != nullptr && S->ChildReport() != nullptr)
-        if (BandsNeedPageCount(*S->ChildReport(), Depth + 1))
+        if (BandsNeedPageCount(*S->ChildReport(), Searched))
           return true;
     }
   }
   return false;
+}
+
+// The subreport that prints Report, or nullptr for a main report and for a child report without one.
+const TppSubReport* PrintingSubReport(const TppCustomReport& Report)
+{
+  const auto* Child = dynamic_cast<const TppChildReport*>(&Report);
+  return Child != nullptr ? Child->Parent() : nullptr;
+}
+
+// The last report met on the way up from Report through the subreports, Report itself when no other
+// holds it. With EndAtSection the way ends at the nearest section that restarts numbering. Answers
+// nullptr when the way has no end because child reports contain each other.
+const TppCustomReport* SearchUpwards(const TppCustomReport& Report, bool EndAtSection)
+{
+  const TppCustomReport* Top = &Report;
+  const TppCustomReport* Mark = Top;
+  int32_t Steps = 0;
+  int32_t Limit = 2;
+  while (const TppSubReport* S = PrintingSubReport(*Top)) {
+    if (EndAtSection && S->PrintBehavior() == pbSection && S->ResetPageNo())
+      break;
+    const TppCustomReport* Holder = S->Report();
+    if (Holder == nullptr)
+      break;
+    if (Holder == Mark)
+      return nullptr;
+    Top = Holder;
+    // Report may hang below the ring and never be met again, so the mark moves up, after twice as
+    // many steps each time, until it lies in the ring and the steps suffice to go round.
+    if (++Steps == Limit) {
+      Mark = Top;
+      Steps = 0;
+      Limit *= 2;
+    }
+  }
+  return Top;
 }
 } // namespace
 
@@ -190,7 +230,11 @@
   SetmmColumnWidth(ppToMMThousandths(Value, FUnits, pprtHorizontal, nullptr));
 }
 
-bool TppCustomReport::NeedsPageCount() const { return BandsNeedPageCount(*this, 0); }
+bool TppCustomReport::NeedsPageCount() const
+{
+  std::vector<const TppCustomReport*> Searched;
+  return BandsNeedPageCount(*this, Searched);
+}
 
 TppPrinter* TppCustomReport::Printer()
 {
@@ -218,6 +262,9 @@
 
 TppReport* TppChildReport::MainReport()
 {
+  // Child reports that contain each other have no main report above them.
+  if (SearchUpwards(*this, false) == nullptr)
+    return nullptr;
   TppCustomReport* Parent = FParent != nullptr ? FParent->Report() : nullptr;
   return Parent != nullptr ? Parent->MainReport() : nullptr;
 }
@@ -226,16 +273,14 @@
 {
   // The search upwards ends at the nearest section that restarts numbering: a pbChild report
   // inside such a section counts with the section, not with the main report.
-  if (FParent != nullptr && FParent->PrintBehavior() == pbSection && FParent->ResetPageNo())
-    return *this;
-  const TppCustomReport* Parent = FParent != nullptr ? FParent->Report() : nullptr;
-  return Parent != nullptr ? Parent->PageNumbers() : *this;
+  const TppCustomReport* Numbers = SearchUpwards(*this, true);
+  return Numbers != nullptr ? *Numbers : *this;
 }
 
 const TppCustomReport& TppChildReport::RunState() const
 {
-  const TppCustomReport* Parent = FParent != nullptr ? FParent->Report() : nullptr;
-  return Parent != nullptr ? Parent->RunState() : *this;
+  const TppCustomReport* Top = SearchUpwards(*this, false);
+  return Top != nullptr ? *Top : *this;
 }
 
 // TppReport
